The checks that compare the fast way of editing 4-byte reals with the general way spend much of their time on repeated work. When the fast way takes a value under both F7.4 and the list-directed form, the value's decimal digits are worked out again for each form, although they do not depend on the form. These comparisons should cost less, with the same number of values and both signs still checked under each form, and the same counts required of the fast way. It is fine if the random sample of exponents becomes common to both forms.

The helper `expectSameAsGeneral` takes one bit pattern and one form, and runs `check::compareWithGeneral` on the pattern and on its negative. The two sampling tests wrap it in an outer loop over `kForms`, so a whole pass over the values is made for F7.4 and then another for the list-directed form. That helper is the hot path here, because every sampled value goes through it.

The waste lies in what each comparison repeats. `check::compareWithGeneral` edits the value the fast way and, if the fast way takes it, calls `toDecimalDigits` on it before building the general text. Those digits come from the value alone; the form only matters afterwards, when the text is built from them. Producing the digits of an exact value is probably the costliest stage of the general way, and the present loops pay for it once per form.

The same check header already has the piece I need. `check::compareTexts` takes a finished fast text, the `DecimalDigits` of the value and the parameters, and reports `Same` or `Different`. It takes the digits by const reference, so one set can serve both forms without a copy. I can therefore turn the nesting round: for each signed pattern, go through the forms inside the helper and hand the same digits to each comparison.

The digits should not be computed up front. Today a value that the fast way declines costs only the failed attempt, and the sample of every exponent field surely contains many values that F7.4 leaves to the general way. An empty `std::optional<DecimalDigits>`, filled when the first form takes the value, keeps declined values as cheap as they are now. A value declined under both forms never reaches `toDecimalDigits`.

I also consider sharing the digits between a value and its negative by flipping the `negative` flag, which would halve the conversions again. I decide against it. Zero carries no sign in its digits, and the texts for values that are not finite may depend on the sign, so the test would need rules of its own about `toDecimalDigits`. Converting each signed pattern separately keeps the general side of the comparison entirely in the program's hands.

Take 0.5, with bits 0x3f000000, in the sample of exponents; both forms take it. Under the present loops it is met once per form, and each time its positive and negative patterns are converted, which makes four calls to `toDecimalDigits`. With the forms inside the helper it is met once, and the two signed patterns need two calls. The number of text comparisons stays at four.

Over the whole exponent test the bound falls in the same way. There are 256 exponent fields with 305 fractions each, which is 78,080 patterns, or 156,160 with both signs. Two forms make at most 312,320 conversions now, and at most 156,160 afterwards. Next to the rounding edges, the five neighbouring patterns of an edge go from at most twenty conversions to at most ten.

One consequence in the exponent test needs care. The generator is seeded outside the loop over the forms, so today the list-directed pass draws different random fractions from the F7.4 pass. With a single pass both forms get the fractions that F7.4 gets now. Each form still sees five fixed and 300 random fractions per exponent field. Drawing a second set to keep the samples apart would bring back the conversions I want to save, and the two ways are meant to agree on any value, so the shared sample is sound.

The test of the program's own values needs different treatment, because its two forms do not always get the same number. On odd `i` both forms get the probability, and there the digits can be shared. On even `i`, F7.4 gets the probability and the list-directed form gets a lag. Running both numbers under both forms would add fast edits and comparisons that are not made today, so the helper accepts a `std::span` of forms that defaults to `kForms`, and the even case passes one form for each number. The lag is still drawn after the probability, so the random sequence does not change. At most four conversions per step become two on odd `i` and stay four on even `i`, so 20,000 steps go from at most 80,000 to at most 60,000.

The return value has to change as well, since that test requires a count for each form. The helper returns a small array indexed by the form's place in the span it was given. With a span of one form, the count is at index 0 even when the form is the list-directed one, so the even case reads `[0]` both times. A value is counted when the fast way takes it, whether or not the texts then agree, which matches the present rule that anything except `Declined` counts. The thresholds of `2 * kValues - 2` stay as they are.

Failure reports keep the form's name, the bits in hexadecimal and both texts. Since declined values are skipped before the comparison, the expectation can ask directly for `Outcome::Same`. The tests still stop at the first exponent field or edge with a failure. The difference is that both forms have then been tried on the values up to that point, so one report may name both, where today a failure under F7.4 ends the test before the list-directed pass starts.

What must hold afterwards is that no form loses any of its comparisons. The exponent test makes the same number under each form, the edge test visits the same patterns under both, and the third test uses the same numbers with the same forms as before. The existing expectations already pin the equality of the texts and the share of values the fast way takes, so no new case is needed. How much time this saves still has to be measured, because it depends on the weight of the digit conversion beside the building of the texts.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,33 +29,43 @@
 
 const NamedForm kForms[] = {{"F7.4", check::fixed74()}, {"list-directed", check::listDirected4()}};
 
-// Compares both ways on `bits` and on its negative; returns how many of the
-// two the fast way took.
-int expectSameAsGeneral(std::uint32_t bits, const NamedForm& form) {
+// How many of a value and its negative the fast way took, for each form by
+// its place among the forms compared.
+using Taken = std::array<int, std::size(kForms)>;
+
+// Compares both ways under `forms` on `bits` and on its negative. The digits
+// of a value do not depend on the form, so the forms share them; they are
+// worked out only once the fast way takes the value under one of the forms.
+Taken expectSameAsGeneral(std::uint32_t bits, std::span<const NamedForm> forms = kForms) {
   FieldText fast;
   FieldText general;
   std::string why;
-  int taken = 0;
+  Taken taken{};
   for (const std::uint32_t b : {bits & 0x7fffffffu, bits | 0x80000000u}) {
-    const check::Outcome outcome = check::compareWithGeneral(b, form.params, fast, general, &why);
-    EXPECT_NE(outcome, check::Outcome::Different)
-        << form.name << " bits 0x" << std::hex << b << ": " << why;
-    if (outcome != check::Outcome::Declined) ++taken;
+    const float value = std::bit_cast<float>(b);
+    std::optional<DecimalDigits> digits;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      const EditParams& params = forms[i].params;
+      if (!editReal4Fast(value, params, fast)) continue;
+      if (!digits) digits = toDecimalDigits(value);
+      const check::Outcome outcome = check::compareTexts(fast, *digits, params, general, &why);
+      EXPECT_EQ(outcome, check::Outcome::Same)
+          << forms[i].name << " bits 0x" << std::hex << b << ": " << why;
+      ++taken[i];
+    }
   }
   return taken;
 }
 
 TEST(Real4FastEdit, SameAsGeneralOnEveryExponent) {
   std::mt19937 random(1103);
-  for (const NamedForm& form : kForms) {
-    for (std::uint32_t field = 0; field <= 0xff; ++field) {
-      std::vector<std::uint32_t> fractions{0, 1, 0x7fffff, 0x400000, 0x3fffff};
-      for (int i = 0; i < 300; ++i) fractions.push_back(random() & 0x7fffff);
-      for (const std::uint32_t fraction : fractions) {
-        expectSameAsGeneral((field << 23) | fraction, form);
-      }
-      if (HasFailure()) return;
+  for (std::uint32_t field = 0; field <= 0xff; ++field) {
+    std::vector<std::uint32_t> fractions{0, 1, 0x7fffff, 0x400000, 0x3fffff};
+    for (int i = 0; i < 300; ++i) fractions.push_back(random() & 0x7fffff);
+    for (const std::uint32_t fraction : fractions) {
+      expectSameAsGeneral((field << 23) | fraction);
     }
+    if (HasFailure()) return;
   }
 }
 
@@ -69,15 +83,13 @@
       edges.push_back(digits * std::pow(10.0, n - 7));
     }
   }
-  for (const NamedForm& form : kForms) {
-    for (const double edge : edges) {
-      const float nearest = static_cast<float>(edge);
-      const std::uint32_t bits = std::bit_cast<std::uint32_t>(nearest);
-      for (const std::uint32_t b : {bits - 2, bits - 1, bits, bits + 1, bits + 2}) {
-        expectSameAsGeneral(b, form);
-      }
-      if (HasFailure()) return;
+  for (const double edge : edges) {
+    const float nearest = static_cast<float>(edge);
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(nearest);
+    for (const std::uint32_t b : {bits - 2, bits - 1, bits, bits + 1, bits + 2}) {
+      expectSameAsGeneral(b);
     }
+    if (HasFailure()) return;
   }
 }
 
@@ -90,9 +102,16 @@
   int taken[2] = {0, 0};
   constexpr int kValues = 20000;
   for (int i = 0; i < kValues; ++i) {
-    const float p = probability(random);
-    taken[0] += expectSameAsGeneral(std::bit_cast<std::uint32_t>(p), kForms[0]);
-    taken[1] += expectSameAsGeneral(std::bit_cast<std::uint32_t>(i % 2 ? p : lag(random)), kForms[1]);
+    const auto pBits = std::bit_cast<std::uint32_t>(probability(random));
+    if (i % 2) {
+      const Taken both = expectSameAsGeneral(pBits);
+      taken[0] += both[0];
+      taken[1] += both[1];
+    } else {
+      const auto lagBits = std::bit_cast<std::uint32_t>(lag(random));
+      taken[0] += expectSameAsGeneral(pBits, std::span(kForms).first(1))[0];
+      taken[1] += expectSameAsGeneral(lagBits, std::span(kForms).last(1))[0];
+    }
   }
   EXPECT_GE(taken[0], 2 * kValues - 2);
   EXPECT_GE(taken[1], 2 * kValues - 2);
